The main window benchmarks time a file dropped on an empty window and the write of the settings, but no pack command on a set that is already open. Reordering packs is everyday work in that window, and a move has to bring the whole display up to date, so a slowdown there would go unnoticed. Please time moving a pack by one row in a full set, against the same catalogues of 5,000 and 100,000 products. The benchmark must report an error if the template does not open whole, or if the pack does not end up where it was moved.

The window benchmark here covers one user action, the drop. Each iteration drops the template on an empty window and compares the row count of IDC_PACK_LIST with PacksCollection::MaxPacks, which is 33. The resulting time mixes reading the file, storing the path and filling the window. If only the refresh became slower, that would be blurred by the file work, and nothing in this file measures the window once a set is open.

A move is the best command to add. In the program, a command that changes the set goes through RefreshSet, which refills the pack list, works out the charges again and updates the buttons. Moving a pack is the simplest such command, because it needs no nested dialog and leaves the number of packs alone. Deleting would shrink the set with every iteration, and editing would need a scripted dialog whose own cost would be timed as well. The VAT box is less suitable too, since it probably writes a setting and would bring the disk back into the figure.

The move has to be repeatable for as many iterations as the library asks for. A pack that only went down would reach the last row after 32 moves, and the driver treats a click on a disabled button as a failure. I therefore alternate: the first pack goes down to row 1, and the next iteration brings it back to row 0. One iteration is one move, so the reported time is the time of a single click. No PauseTiming is needed, because each move leaves the window ready for the next one. Opening the template and selecting the first row happen before the loop and stay out of the time.

A benchmark that silently does nothing would be worse than none, so I want two checks. After every click the selected row must be the one the pack moved to, since the window promises to keep a moved pack selected. When the loop ends, the retail price shown in the pack's row must be the one read from the first row before any move. The selection alone could follow a move that never reached the summary rows, and the price catches that. The price check sits outside the timed loop, as one comparison of the final state is enough.

With the present code, a run at 5000 products yields one time for the window, that of the drop. With the new code the same argument also gives a time per move. The generated set prices its first two packs at 1000 and 1137, so the two rows show different texts. After three iterations the clicks are down, up, down, row is 1, and the retail field of row 1 must show the text that stood in row 0 at the start. After four iterations row is 0 and the field of row 0 must show it again. If the refresh left the summary rows alone, the three-iteration run would find the second pack's price in row 1 and report an error.

Both window benchmarks now need to know whether the list holds the full set, so I put that comparison into a small helper. The drop benchmark keeps its condition and both of its messages, and the move benchmark uses the helper before it starts. If the template does not open whole, the move benchmark reports that and returns before the loop, because moving packs in a partial set would give a meaningless time. The comment at the head of the file also has to mention the new case, since it lists what is timed.

One point still has to be checked by running it. Each generated pack has a combination line naming the pack before it, so after a move a pack may refer to its own position. The charge calculation probably copes, because the unmoved set already forms a ring of such references. I report the moves in microseconds, as a refresh without file work is probably much shorter than a drop.

@@ -4,7 +4,9 @@
 // settings file and refreshes the pack list, the 33 pack rows with their
 // lab charges and the buttons; New empties the window, untimed, before each
 // drop, which must fill it again. The window's drawing is left out; the case in
-// bench/fltk times the same until it is drawn. The settings write alone is
+// bench/fltk times the same until it is drawn. Moving a pack by one row in the
+// full window is timed against the same catalogues: the pack list, the pack
+// rows and the buttons follow every move. The settings write alone is
 // timed too: the file is replaced and flushed to the disk, so its time is
 // the disk's and varies with what else the machine writes.
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Whether the pack list shows every pack of the full template.
+bool ShowsFullSet(const DialogDriver& d)
+{
+    return d.RowCount(IDC_PACK_LIST) == static_cast<int>(PacksCollection::MaxPacks);
+}
+
 void BM_MainWindowOpenTemplate(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
@@ -36,13 +44,43 @@
         const bool emptied = d.RowCount(IDC_PACK_LIST) == 0;
         state.ResumeTiming();
         d.Drop({folder.TemplatePath()});
-        if (!emptied || d.RowCount(IDC_PACK_LIST) != static_cast<int>(PacksCollection::MaxPacks)) {
+        if (!emptied || !ShowsFullSet(d)) {
             state.SkipWithError(emptied ? "the template did not open whole" : "New left packs in the list");
             break;
         }
     }
 }
 BENCHMARK(BM_MainWindowOpenTemplate)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One move per iteration: the first pack goes down a row and comes back up in
+// turn, so that the set stays full and a move is always possible.
+void BM_MainWindowMovePack(benchmark::State& state)
+{
+    MainWindowFolder folder(static_cast<int>(state.range(0)));
+    HeadlessUi ui;
+    CQuillmarkDlg dlg;
+    auto d = ui.Open(dlg);
+    d.Drop({folder.TemplatePath()});
+    if (!ShowsFullSet(d)) {
+        state.SkipWithError("the template did not open whole");
+        return;
+    }
+    d.ClickItem(IDC_PACK_LIST, 0);
+    const std::string price = d.Text(PackRowControls[0].retail);
+    int row = 0; // where the moved pack is
+    for (auto _ : state) {
+        d.Click(row == 0 ? IDC_MOVE_DOWN : IDC_MOVE_UP);
+        row = 1 - row;
+        if (d.Selection(IDC_PACK_LIST) != row) {
+            state.SkipWithError("the selection did not follow the moved pack");
+            return;
+        }
+    }
+    // The packs' prices differ, so the price tells where the pack went.
+    if (d.Text(PackRowControls[row].retail) != price)
+        state.SkipWithError("the pack rows did not follow the move");
+}
+BENCHMARK(BM_MainWindowMovePack)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Remembering the template's path, as every open does: the same path again
 // (Arg 0: a file opened again, which leaves the settings file as it is), or
